The preview tests pin the per-pixel loops too loosely for anyone to make those loops faster with confidence. Block averaging is checked only on one 3 x 2 frame of 32-bit pixels with factor 2, and percentiles are checked only on 16-bit pixels. We want tests that hold block averages, with and without a mask, to an independent calculation for both pixel types and several factors, including blocks cut short at the edges. Percentiles of 32-bit pixels too large for 16 bits should be checked, and so should the values of an image without a mask. Program behaviour stays as it is.

The hot path here is the work done for each pixel of a frame: averaging blocks in bin_image, and ranking values in percentile_value. This file has no hot path of its own, so what it can contribute to speed is a safety net. Someone who vectorises those loops, or splits the masked case from the unmasked one, needs tests that fail when the arithmetic changes.

The present checks are thin for that purpose. The masked test averages a 3 x 2 frame with factor 2 and expects 20 and M for the two blocks. That is a good illustration of the rule, but a rewritten loop could pass it and still mishandle wider blocks, 16-bit pixels, or a call without a mask. The percentile checks go through px, whose element type is pixelvalue, so the overload for 32-bit pixels is not exercised by them.

For the averages I prefer a comparison with a second calculation over more hand-written frames. Literal expectations for several factors would be long and hard to check by eye. bin_image walks block by block and visits the pixels inside each one. The reference in expect_plain_blocks goes the other way: it makes one pass over the pixels in order, computes the block each one belongs to, and adds the value to that block's sums. The two share the rounding rule but not the traversal, so a mistake in block bounds is unlikely to appear in both. Timing assertions would be the other option, but they depend on the machine and say nothing about correct results.

The frame is 23 by 17 pixels, and the factors are 1, 2, 3, 5, 8 and 32. Both sides are prime, so every factor above 1 leaves short blocks. With factor 8 there are three blocks across and three down, and the bottom right one holds 7 pixels instead of 64. With factor 32 the whole frame is a single block of 391 pixels. Any loop that assumes full blocks gives a wrong divisor in these cases.

The pixel values matter as much as the shape. The 32-bit frame takes its values straight from std::mt19937, so block sums easily pass 32 bits. Two pixels of 4000000000 average to 4000000000, but a sum kept in 32 bits would wrap to 3705032704 and give 1852516352. The 16-bit frame takes the low half of the same values. The generator has a fixed seed and I use its output directly, without a distribution, so the frame is the same on each run.

The mask covers the top left 8 x 8 pixels and about half of the remaining ones. The first block is therefore wholly masked for every factor up to 8. Such a block must average all its pixels and be flagged in blocksMasked, while a partly masked block averages its unmasked pixels alone. The reference computes both results, and each frame is also binned without a mask, because a faster version may well treat that case separately.

For percentiles, I put the values of px into 32-bit pixels, raise each by 100000 and scatter them with a stride of 37, which reaches all 100 positions once. The 16-bit result at 50 percent is 490, so the 32-bit result must be 100490. An implementation that narrowed its values to 16 bits would return something below 65536. The same five percentages are compared as in the existing checks, so the nearest-rank rule is not interpreted anew.

One small case remains in the masked test. unmasked_values gives 20 alone when it receives the mask of the blocks, and an empty mask means that no pixel is excluded, so the result must be 20 and M. That is a natural shortcut to keep when the copying is tuned, and one line pins it. The existing expectations all stay, and since only tests grow, no caller of these functions notices anything.

@@ -15,6 +15,31 @@
 
 using hedm::pixelvalue;
 
+// Holds bin_image, with `masked` and without, to blocks summed the plain
+// way: one pass over the pixels, each added to the block it lies in.
+template <class T>
+static void expect_plain_blocks(const std::vector<T>& frame, std::size_t width, int factor,
+                                const std::vector<std::uint8_t>& masked) {
+  const std::size_t f = static_cast<std::size_t>(factor), height = frame.size() / width;
+  const std::size_t across = (width + f - 1) / f, down = (height + f - 1) / f;
+  std::vector<std::uint64_t> sum(across * down), n(sum), keptSum(sum), kept(sum);
+  for (std::size_t k = 0; k < frame.size(); ++k) {
+    const std::size_t b = k / width / f * across + k % width / f;
+    sum[b] += frame[k], ++n[b];
+    if (!masked[k]) keptSum[b] += frame[k], ++kept[b];
+  }
+  std::vector<T> all, unmasked;
+  std::vector<std::uint8_t> none, blocksMasked;
+  for (std::size_t b = 0; b < sum.size(); ++b) {
+    all.push_back(static_cast<T>((sum[b] + n[b] / 2) / n[b]));
+    unmasked.push_back(kept[b] ? static_cast<T>((keptSum[b] + kept[b] / 2) / kept[b]) : all[b]);
+    none.push_back(kept[b] == 0);
+  }
+  EXPECT_EQ(hedm::bin_image(frame.data(), width, height, factor).pixels, all);
+  EXPECT_EQ(hedm::bin_image(frame.data(), width, height, factor, masked.data(), &blocksMasked).pixels, unmasked);
+  EXPECT_EQ(blocksMasked, none);
+}
+
 TEST(FramePreview, PercentilesAndImages) {
   std::vector<pixelvalue> px(100);
   for (int i = 0; i < 100; ++i) px[i] = static_cast<pixelvalue>(i * 10);  // 0, 10, ..., 990
@@ -23,6 +48,12 @@
   EXPECT_EQ(hedm::percentile_value(px.data(), px.size(), 50), 490);
   EXPECT_EQ(hedm::percentile_value(px.data(), px.size(), 99.5), 990);
   EXPECT_EQ(hedm::percentile_value(px.data(), px.size(), 100), 990);
+  std::vector<std::uint32_t> wide(100);  // the same ranks out of order, in values past 16 bits
+  for (int i = 0; i < 100; ++i) wide[i * 37 % 100] = 100000u + px[i];
+  for (const double percent : {0.0, 1.0, 50.0, 99.5, 100.0})
+    EXPECT_EQ(hedm::percentile_value(wide.data(), wide.size(), percent),
+              100000u + hedm::percentile_value(px.data(), px.size(), percent))
+        << percent;
 
   const pixelvalue frame[4] = {0x1234, 100, 200, 65535};
   EXPECT_EQ(hedm::pgm16(frame, 2), std::string("P5\n2 2\n65535\n\x12\x34\x00\x64\x00\xc8\xff\xff", 21));
@@ -50,6 +81,26 @@
   EXPECT_EQ(testkit::read_file(dir / "view.png"), "earlier view");
 }
 
+// Both pixel types, in a frame whose sides no factor above 1 divides, so that
+// edge blocks are cut short; up to factor 8 the first block is wholly masked.
+TEST(FramePreview, BlocksAgreeWithPlainSums) {
+  constexpr std::size_t width = 23, height = 17;
+  std::mt19937 rng(1);
+  std::vector<std::uint32_t> frame;
+  std::vector<pixelvalue> narrow;
+  std::vector<std::uint8_t> masked;
+  for (std::size_t k = 0; k < width * height; ++k) {
+    frame.push_back(static_cast<std::uint32_t>(rng()));
+    narrow.push_back(static_cast<pixelvalue>(frame[k]));  // the low 16 bits
+    masked.push_back((k / width < 8 && k % width < 8) || rng() % 2 == 0);
+  }
+  for (const int factor : {1, 2, 3, 5, 8, 32}) {
+    SCOPED_TRACE(factor);
+    expect_plain_blocks(frame, width, factor, masked);
+    expect_plain_blocks(narrow, width, factor, masked);
+  }
+}
+
 // Masked pixels (the 32-bit mark, or a pixel_mask already there) are left
 // out of a block's mean, a block with no other pixel is masked itself, and
 // the percentiles see the unmasked blocks alone.
@@ -65,6 +116,7 @@
   EXPECT_EQ(blocks.pixels, (std::vector<std::uint32_t>{20, M}));  // (10 + 20 + 31) / 3, rounded
   EXPECT_EQ(blocksMasked, (std::vector<std::uint8_t>{0, 1}));
   EXPECT_EQ(hedm::unmasked_values(blocks, blocksMasked), (std::vector<std::uint32_t>{20}));
+  EXPECT_EQ(hedm::unmasked_values(blocks, {}), blocks.pixels);  // no mask: all of them
   std::vector<std::uint8_t> pixelMask = {1, 0, 0, 0, 0, 0};
   EXPECT_EQ(hedm::mark_masked(frame, 6, M, &pixelMask), 4u);
   EXPECT_EQ(hedm::bin_image(frame, 3, 2, 2, pixelMask.data(), &blocksMasked).pixels,
